The pattern pass tests check that two implementations agree, so a misreading shared by both goes unnoticed. The comment on how an alternative is chosen is also wrong: it says template order decides whether 場合は or 場合 is taken, while the alternatives are held sorted. We want a handful of template cases checked against results written out in full, including this one, and a comment that tells the truth.

The table loop hands each template and text to `ExpectSameAsPlain`, which, as its name says, compares the pass with the plain reading. That is good at finding differences, but it says nothing about what the right text is. If both sides take the same wrong alternative, the comparison still succeeds, and a reader of the table cannot see what a template should produce.

The comment above `Fits` shows how easily this goes wrong. It claims that the first alternative in template order wins, so that 場合は listed before 場合 gives the longer one. The loop walks `element.Alternatives`, which `stPatternElement` declares as a `std::set<QString>`, so the walk follows sorted order and the template order is already lost. A prefix sorts before the longer string, so 場合 is always tried first. For the text 場合は場合 and an output of `<`, the capture and `>`, the comment promises `<場合は><場合>` when 場合は is listed first, but the loop leads to `<場合>は<場合>` in either order.

I correct the comment and leave the loop alone. Making `Fits` prefer the longest alternative would change the reference reading and would probably put it at odds with the pass, whose behaviour is not in question here. For the results, I add a separate test with a third column. Extending the existing table would force a written result on every row, including rows that set text aside under drawn keys, where a literal is awkward. The new test checks `PlainPass` and `CPatternPass` separately against the literal, so a failure shows which of them departs from it.

The cases each cover one rule. Both listing orders of 場合 and 場合は are there, so the order claim is pinned directly. A free element must stop at 。 and lose its line breaks, so `A。B場合\nC\nD場合` gives `A。<B>場合<CD>場合`. An absent optional element must print nothing, so `XYX` gives `[XY][X]`. There is one line-start case and two line-end cases. `XXX` with X replaced by XX must end at six X's, because the scan goes on after the replacement. The line-end pattern that turns X into XX on `AX\nZ` keeps matching its own output and must be refused, which `Shown` renders as `(refused)`.

Each template contains a required element, so none of them can match empty text. I also assert that the reader returns at least one pattern before calling `front()`, since an empty list would otherwise be undefined behaviour instead of a clear failure. None of the new templates sets text aside, so one `saves` table can serve both calls and no key seeding is needed. The messages carry the template and the text, because the literal alone would not identify the row. The existing comparison loop stays as it is.

@@ -13,9 +13,10 @@
 
 using Captures = std::map<QString, QString>;
 
-// Takes the first alternative in template order, not the longest. With 場合は listed before 場合, the
-// text 場合は gives the longer one; in the other order は would be left over. The pointer leads into
-// the element and lives as long as it does.
+// Takes the first alternative in the sorted order of the set, not the longest and not the one the
+// template lists first. 場合 sorts before 場合は, so the text 場合は gives 場合 and は is left over,
+// whichever of the two the template names first. The pointer leads into the element and lives as
+// long as it does.
 const QString *Fits(const stPatternElement &element, const QString &text, qsizetype position)
 {
     for (const QString &alternative : element.Alternatives) {
@@ -181,6 +182,37 @@
         ExpectSameAsPlain(csv, text);
 }
 
+// The comparison alone would miss a rule that both sides read wrongly, so these results are
+// written out.
+TEST(PatternPassTest, GivesTheResultsWrittenByHand)
+{
+    struct stCase
+    {
+        QString Csv;
+        QString Text;
+        QString Result;
+    };
+    const stCase cases[] = {
+        {"必須,a,場合は,場合\n出力,<,a,>\n", "場合は場合", "<場合>は<場合>"},
+        {"必須,a,場合,場合は\n出力,<,a,>\n", "場合は場合", "<場合>は<場合>"},
+        {"自由,f\n必須,b,場合\n出力,<,f,>,b\n", "A。B場合\nC\nD場合", "A。<B>場合<CD>場合"},
+        {"必須,a,X\n任意,o,Y\n出力,[,a,o,]\n", "XYX", "[XY][X]"},
+        {"行頭\n必須,a,X\n出力,a,改行\n", "X1\nAX\nX", "X\n1\nAX\nX\n"},
+        {"行末\n必須,a,する\n出力,a,。\n", "点灯する\nするとき\nする", "点灯する。\nするとき\nする。"},
+        {"必須,a,X\n出力,XX\n", "XXX", "XXXXXX"},
+        {"行末\n必須,a,X\n出力,a,X\n", "AX\nZ", "(refused)"},
+    };
+    for (const auto &[csv, text, result] : cases) {
+        const std::vector<stPreprocessPattern> patterns = ReadPreprocessPatterns(ParseCsvText(csv));
+        ASSERT_FALSE(patterns.empty()) << "template:\n" << csv.toStdString();
+        TemporarySaveTable saves;
+        EXPECT_EQ(Shown(PlainPass(patterns.front(), text, saves)), result)
+            << "plain reading, template:\n" << csv.toStdString() << "text: " << text.toStdString();
+        EXPECT_EQ(Shown(CPatternPass(patterns.front(), saves).Apply(text)), result)
+            << "pattern pass, template:\n" << csv.toStdString() << "text: " << text.toStdString();
+    }
+}
+
 // Small random templates and texts over a few characters find the corners a table misses.
 TEST(PatternPassTest, GivesThePlainReadingsResultOnGeneratedCases)
 {
